When the capture written by the benchmark fails the comparison with the screen, the check only answers no. The output should say whether the file could not be opened, had the wrong size, or differed in particular pixels, so that a missed goal can be diagnosed without a debugger. The verdict itself must stay the same.

`ReadFileBytes` returns an empty string when `CreateFileW` fails, and the error code is lost there. `FileShowsTheScreen` then returns false for any size other than `shape.imageSize + 54`, and a differing pixel only clears `same`. Three quite different faults therefore end in the same bare false: no file to open, a file of the wrong length, and a file of the right length with the wrong picture. Each needs a different next step from whoever reads the benchmark output.

I print the detail at the point where each fault is detected, because the error code, the two sizes and the two colours exist only there. `bench::CannotFinish` would be the other candidate, but it ends the process with exit code 2. A wrong capture is a missed goal rather than a benchmark that cannot run, and stopping would also lose the later figures. The return values stay as they are, so the goal is met or missed exactly as before. The wording for the failed open follows the "failed with error" form that the shared benchmark code already uses for `CreateProcessW`.

Take a desktop of 1920 x 1080, where `imageSize` is 6220800. If the file cannot be opened because access is denied, the present code just yields false. The new code prints that `CreateFileW` failed with error 5, and then that 0 bytes were read where 6220854 were expected. If the size is right but the point (0, 0) is red in the file and blue on the screen, `same` silently becomes false today. The new line names that point and gives 0x000000ff for the file and 0x00ff0000 for the screen.

`GetPixel` returns `CLR_INVALID` for a point it cannot read, which can happen at a corner of the bounding rectangle that no monitor covers. The eight hex digits then show 0xffffffff, which cannot be mistaken for a colour. The loop still visits every point, so several differences give several lines. The message states the byte order because a `COLORREF` holds blue above red. A manual check should cover a missing file, a truncated one and one altered pixel, and confirm that a good capture prints none of these lines.

@@ -41,7 +41,10 @@
 std::string ReadFileBytes(const WideString& path) {
     std::string bytes;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return bytes;
+    if (file == INVALID_HANDLE_VALUE) {
+        std::printf("  CreateFileW of %ls failed with error %lu\n", path.c_str(), GetLastError());
+        return bytes;
+    }
     LARGE_INTEGER size = {};
     GetFileSizeEx(file, &size);
     bytes.resize(static_cast<size_t>(size.QuadPart));
@@ -55,7 +58,11 @@
 // The file shows the screen: a few pixels away from the outline compared with the screen
 // (rows bottom-up, blue, green, red).
 bool FileShowsTheScreen(const std::string& bytes, const CaptureLayout& shape, const RECT& bounds) {
-    if (bytes.size() != static_cast<size_t>(shape.imageSize) + 54) return false;
+    const size_t expected = static_cast<size_t>(shape.imageSize) + 54;
+    if (bytes.size() != expected) {
+        std::printf("  read %zu bytes of the capture file, expected %zu\n", bytes.size(), expected);
+        return false;
+    }
     HDC screen = GetDC(nullptr);
     const POINT points[] = {{0, 0},
                             {shape.width - 1, 0},
@@ -67,7 +74,13 @@
         size_t at = 54 + static_cast<size_t>(shape.height - 1 - p.y) * shape.stride + static_cast<size_t>(p.x) * 3;
         COLORREF inFile = RGB(static_cast<unsigned char>(bytes[at + 2]), static_cast<unsigned char>(bytes[at + 1]),
                               static_cast<unsigned char>(bytes[at]));
-        if (GetPixel(screen, bounds.left + p.x, bounds.top + p.y) != inFile) same = false;
+        COLORREF onScreen = GetPixel(screen, bounds.left + p.x, bounds.top + p.y);
+        if (onScreen != inFile) {
+            // CLR_INVALID (0xffffffff): the screen has no pixel there.
+            std::printf("  pixel (%ld, %ld) of the capture: file 0x%08lx, screen 0x%08lx (0x00bbggrr)\n", p.x, p.y,
+                        inFile, onScreen);
+            same = false;
+        }
     }
     ReleaseDC(nullptr, screen);
     return same;
